When a control cannot be shown as the program meant, the view code gives no sign of it. A control whose parent has no body widget, or whose kind has no widget, is just missing from the window. A control object of the wrong class for its kind gets a widget, but nothing says so. Icon text that is not a plain decimal number, and a check state outside the three BF_ values, are also shown as something else in silence. Each of these cases should produce a warning that names the control and the problem. Valid controls must look and behave as they do now.

The common weakness in these places is that a programming mistake ends in a quiet fallback. CreateControl returns when `parent` is null or `parent->body` is empty, and its switch returns in the default case. Both leave the control without a widget, and a developer sees only a gap in the dialog. Nothing tells which control is absent or which of the causes applies.

The fallbacks themselves are reasonable, so I keep them. Throwing from CreateControl would turn one missing label into a failed dialog, and an assertion would stop a debug build for something the program survives today. A `qWarning` fits better: the toolkit is already used here, the message goes through whatever Qt message handler is installed, and control flow stays as it is. The new diagnostics do not alter the return paths.

A warning is only useful if it identifies the control. The id alone is weak, because control ids belong to a dialog and two dialogs can use the same number. So I want one helper that builds the name from the kind through `KindName`, the id through `GetId`, and the parent's window text when there is a parent. The parent check matters, because a missing parent is one way to reach the first warning. The caption goes through `ToQt`, since the window layer holds ANSI bytes.

For the early return, the two conditions deserve different wording. A null `parent` means that no view was found for the parent window, while an empty `parent->body` means that the view exists but has nowhere to put children. The first probably points to a control created under a window the views do not know, and the second to an order problem or a parent kind that takes no controls. One message with a varying ending is enough for both.

The class mismatch is less obvious. `TControl` has a public constructor that takes a kind, so an object can report `WindowKind::Edit` without being a `TEdit`. The switch looks only at `Kind()`, so such an object still gets its line edit. Input handlers probably look for the concrete class and do nothing when the cast fails, which would make the field appear to ignore typing.

I check this once, just before `WireControl` is called, rather than at each input. The dynamic class of a finished object does not change, so one check at creation covers its whole life. A warning in the input path would repeat with every keystroke. It could also fire for a window that is being destroyed, where a failed cast is harmless. The widget is still created and wired as before, because refusing it would change what such a program shows today.

The mapping from kind to class has to follow the class relations, not just the names. A `TCheckBox` may stand for a radio button of the template, as its `AcceptsKind` says, so both the CheckBox and the RadioButton kinds ask for `TCheckBox`. Asking for `TRadioButton` would warn about a valid dialog. A push button needs `TButton`. Static, GroupBox and Icon need no particular class, because they are display only, so they give no warning.

The icon text is the one place where the conversion itself is weak. `std::atoi` cannot report an error, and its behaviour is undefined when the value does not fit an `int`. I replace it with `std::strtol`, which gives the end of the parsed part and sets `errno` on overflow. It accepts the same leading white space and sign as `std::atoi`, whereas `std::from_chars` would reject the white space and a plus sign and so change which icon some texts show.

Take the text "1O1", with a letter O in the middle. At present `std::atoi` returns 1, so the label shows the picture for icon 1 and nobody learns why. With the new conversion the number is still 1 and the same picture appears, but `end` points at the letter, so the warning says that there are characters after the number. The text "101" gives 101 both ways and no warning, because `end` reaches the terminating null.

Now take "99999999999". The present conversion has no defined result for it. On a platform with a 64-bit `long`, `std::strtol` parses it, and the comparison with the limits of `int` rejects it. With a 32-bit `long` it returns the largest `long` and sets `ERANGE`, which is why both tests are needed. Either way the number becomes 0 and the warning says that the text is out of range. `errno` has to be cleared first, as a successful call does not reset it.

Empty icon text falls under the no-number case, since `end` stays at the start and the result is 0, as it is now. A program that creates an icon control with empty text and fills it in later will therefore see one warning for the empty state. I accept that, because until the text arrives the control does show the picture for number 0 rather than a chosen icon. A negative number that fits an `int` passes through unchanged, as it does today.

In ShowCheck, a value that is neither `BF_CHECKED` nor `BF_GRAYED` ends up as `Qt::Unchecked`, and a radio button is checked only for `BF_CHECKED`. With a state of 5, a check box looks cleared now and will look cleared afterwards, but the warning will also report the 5. `SetCheck` takes any `UINT`; whether the model already narrows the value still has to be checked, and if it does, this branch simply never runs. Reading the state once before the widget branches also lets both of them use the same value.

The icon and check warnings belong to methods that copy state into a widget, so they can repeat when the same bad state is shown again. I prefer that to remembering which controls were already reported, which would need extra state and could hide a second, different mistake. All dynamic text is passed as a `%s` argument and never as the format string, so a percent sign in a caption or an icon text is safe. `qUtf8Printable` suits this, because Qt reads `%s` arguments as UTF-8.

A test can install a message handler and pin down both sides. An icon with "1O1" should give one message containing its id each time the text is shown, and one with "101" should give none. A plain `TControl` built with the Edit kind should warn at creation and still have a widget, while a `TCheckBox` used as a radio button should stay silent. The wording beyond the control's id and the offending value is better left out of the checks, so that messages can be refined later.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/owl/button.h"
 #include "platform/owl/combo_box.h"
@@ -52,6 +55,60 @@
   }
 }
 
+// Names a control in a warning: its kind and id, and its parent's text, because ids are unique
+// within one dialog only.
+QString Describe(const TWindow& control) {
+  QString name = QStringLiteral("%1 control %2").arg(QString::fromLatin1(KindName(control.Kind()))).arg(control.GetId());
+  if (const TWindow* parent = control.GetParent()) {
+    name += QStringLiteral(" of \"%1\"").arg(ToQt(parent->GetWindowText()));
+  }
+  return name;
+}
+
+// The model class that a control of this kind has to be for its state and input to reach the
+// widget and back, when the object is not of that class; null when all is well. Labels, frames and
+// icons need no particular class.
+const char* MissingClass(const TControl& control) {
+  switch (control.Kind()) {
+    case WindowKind::Edit: return dynamic_cast<const TEdit*>(&control) ? nullptr : "TEdit";
+    // A TCheckBox may stand for a radio button, so TRadioButton is not asked for.
+    case WindowKind::CheckBox:
+    case WindowKind::RadioButton: return dynamic_cast<const TCheckBox*>(&control) ? nullptr : "TCheckBox";
+    case WindowKind::Button: return dynamic_cast<const TButton*>(&control) ? nullptr : "TButton";
+    case WindowKind::ComboBox: return dynamic_cast<const TComboBox*>(&control) ? nullptr : "TComboBox";
+    case WindowKind::ListBox: return dynamic_cast<const TListBox*>(&control) ? nullptr : "TListBox";
+    case WindowKind::ListView: return dynamic_cast<const TListWindow*>(&control) ? nullptr : "TListWindow";
+    case WindowKind::HotKey: return dynamic_cast<const THotKey*>(&control) ? nullptr : "THotKey";
+    default: return nullptr;
+  }
+}
+
+// The icon number in an icon control's text: what its leading digits give, 0 when there are none
+// or the number does not fit an int. Text that is not a decimal number as a whole is warned of,
+// since the picture shown is then hardly the one that was meant.
+int IconNumber(const TWindow& control, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Both tests are needed: long may be wider than int, or just as wide and cut to its limit.
+  const bool fits = errno != ERANGE && number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  const int icon = fits ? static_cast<int>(number) : 0;
+  const char* problem = nullptr;
+  if (end == text.c_str()) {
+    problem = "is not a number";
+  } else if (!fits) {
+    problem = "is out of range";
+  } else if (*end != '\0') {
+    problem = "has characters after the number";
+  }
+  if (problem != nullptr) {
+    qWarning("owl: %s: the icon text \"%s\" %s; showing icon %d", qUtf8Printable(Describe(control)),
+             qUtf8Printable(ToQt(text)), problem, icon);
+  }
+  return icon;
+}
+
 // Sets a line edit's text only when it differs, keeping the caret where it was.
 void SetLineText(QLineEdit* edit, const QString& text) {
   // Setting equal text would still drop the selection and the undo history. When setText does run
@@ -69,8 +126,12 @@
 void Views::CreateControl(TControl& control, View& view) {
   View* parent = ViewOf(control.GetParent());
   // The parent's view must have its body before its controls are created; otherwise the view is
-  // left without a widget.
-  if (parent == nullptr || !parent->body) return;
+  // left without a widget, and the control is missing from the window.
+  if (parent == nullptr || !parent->body) {
+    qWarning("owl: %s gets no widget: its parent %s", qUtf8Printable(Describe(control)),
+             parent == nullptr ? "has no view" : "has a view but no body widget");
+    return;
+  }
   QWidget* body = parent->body;
   // Copied from the parent because ShowControlGeometry later converts the template's numbers with
   // the control's own view.
@@ -148,7 +209,9 @@
     case WindowKind::ListView: widget = new ListViewWidget(control.Serial(), body); break;
     case WindowKind::HotKey: widget = new HotKeyEdit(body); break;
     // Any other kind gets no widget and is not wired.
-    default: return;
+    default:
+      qWarning("owl: %s gets no widget: there is none for its kind", qUtf8Printable(Describe(control)));
+      return;
   }
   widget->setObjectName(QStringLiteral("control-%1").arg(control.GetId()));
   // A new child is stacked on top of its siblings, so the box goes to the bottom, where it cannot
@@ -156,6 +219,11 @@
   if (control.Kind() == WindowKind::GroupBox) widget->lower();
   view.widget = widget;
   view.body = widget;
+  // Said once here: the casts to the model class fail quietly later, at every input.
+  if (const char* missing = MissingClass(control)) {
+    qWarning("owl: %s is not a %s: its widget and the model will not stay in step",
+             qUtf8Printable(Describe(control)), missing);
+  }
   WireControl(control, widget);
 }
 
@@ -261,8 +329,8 @@
   switch (view.kind) {
     case WindowKind::Static: static_cast<QLabel*>(widget)->setText(WithoutMnemonics(ToQt(text))); break;
     // An icon control's text is its number in decimal: "101" gives 101, and text that is no number
-    // gives 0.
-    case WindowKind::Icon: static_cast<QLabel*>(widget)->setPixmap(IconPixmap(std::atoi(text.c_str()))); break;
+    // gives 0 and a warning.
+    case WindowKind::Icon: static_cast<QLabel*>(widget)->setPixmap(IconPixmap(IconNumber(window, text))); break;
     case WindowKind::GroupBox: static_cast<QGroupBox*>(widget)->setTitle(ToQt(text)); break;
     case WindowKind::CheckBox:
     case WindowKind::RadioButton:
@@ -307,15 +375,20 @@
   auto* button = qobject_cast<QAbstractButton*>(view.widget.data());
   // A plain push button has no check state and leaves here.
   if (box == nullptr || button == nullptr) return;
+  const UINT state = box->GetCheck();
+  // Any other value is shown as cleared below, although the model holds something else.
+  if (state != BF_UNCHECKED && state != BF_CHECKED && state != BF_GRAYED) {
+    qWarning("owl: %s has the unknown check state %u; showing it as cleared", qUtf8Printable(Describe(window)),
+             static_cast<unsigned>(state));
+  }
   QSignalBlocker block(button);
   if (auto* check = qobject_cast<QCheckBox*>(button)) {
-    const UINT state = box->GetCheck();
     // The third state is enabled only while the model is grayed. Otherwise a click in Qt would
     // step through the partial state too.
     check->setTristate(state == BF_GRAYED);
     check->setCheckState(state == BF_CHECKED ? Qt::Checked : state == BF_GRAYED ? Qt::PartiallyChecked : Qt::Unchecked);
   } else {
-    button->setChecked(box->GetCheck() == BF_CHECKED);
+    button->setChecked(state == BF_CHECKED);
   }
 }
 
